In a memory DC, a bitmap that is current when the state is saved cannot be selected back once another bitmap has replaced it. Selecting it returns 0 and drawing carries on into the replacement, because the DC's own saved state counts as somebody else's use of the bitmap. A program that saves, swaps bitmaps and swaps back should get the usual result: the bitmap becomes current and the replaced handle is returned. A bitmap that another DC holds, in its current or a saved state, must still be refused, and selection counts must stay balanced.

The bitmap case in Select refuses any non-stock bitmap whose Selections() is above zero. The comment gives the rule behind it: a bitmap is in at most one DC at a time. The test is stricter than that rule, because the count does not say who holds the bitmap. Save pushes a copy of attributes_ onto saved_ and calls Adopt on it, so each saved state adds a selection to its bitmap. A bitmap that sits only in this DC's own saved states therefore looks just like one that another DC holds.

Take a memory DC with bitmap A selected, so A's count is 1. Save raises it to 2. Selecting a fresh bitmap B takes one selection off A and returns A's handle, which leaves A at 1 and B at 1. The program now selects A again, which is the normal way to put an old object back. A is not the current bitmap, so the early return for a reselect does not apply, and the next test sees 1 > 0 and returns 0. B stays current.

That failure is easy to miss. SelectObject passes the result of Select straight on, and programs seldom check the return value when they put an old object back. Everything drawn afterwards lands in B, and B still carries a selection, so a later attempt to delete it probably fails as well. Restore would bring A back, but it would also bring back the colours, the position and the other attributes of the saved state, which the program may not want yet.

What Select needs to know is whether anyone other than this DC accounts for the bitmap's selections. The DC can work that out itself. The current set does not hold the bitmap at this point, because the comparison with attributes_.bitmap has already returned in that case. So this DC's share is exactly the number of times the handle occurs in saved_. If Selections() is larger than that share, another DC holds the bitmap and the refusal is right. If the two are equal, the bitmap is free for this DC to take.

I put this into a small helper, HeldElsewhere, which sums the share over the saved states and compares it with the object's count. It depends on the caller having ruled out the current bitmap, so its comment says so. Without that condition, the current set's own selection would be taken for a foreign one. The stock exemption stays in Select, since the stock bitmap is in every new memory DC and its count says nothing about ownership.

A simpler test would be to accept the bitmap as soon as any saved state contains it. With the one-DC rule in force that should give the same answers, because a bitmap in our saved states cannot have been taken by another DC meanwhile. I prefer to compare counts, because that checks the rule directly instead of assuming that it has held so far. Recording an owner on the bitmap would be another way, but it would put a second piece of state beside the selection count, and both would have to be kept in step.

The share is only correct if it counts what Adopt counts. Adopt and Release each spell out the same four slots, and a third list in the new helper could drift away from them. So I move the list into ObjectHandles and let Adopt, Release and the counting use it. The order of the slots stays pen, brush, font, bitmap, and the zero bitmap handle of a window DC still goes through ObjectOf, which turns it into null. Counting across all four slots is safe for a bitmap, because GDI objects share one handle table and a bitmap's handle cannot also name a pen, brush or font.

With the same sequence under the new lines, A has a count of 1 when it is selected back, and the single saved state accounts for 1. The comparison 1 > 1 is false, so Select goes on, resets the cached clip and points slot at the bitmap slot. A then goes to 2, B drops to 0, and the caller gets B's handle. A following Restore(-1) should release one selection of A and take over the saved one, which leaves A at 1, exactly as it was before Save.

For the refusal, take a second memory DC with no saved states that tries to select A while the first DC holds it only in a saved state. A's count is 1 and the second DC's share is 0, so 1 > 0 holds and Select returns 0, as it does today. This matters because the first DC may restore that state at any time, and A would then be in two DCs at once.

Deeper nesting works in the same way. If A is current through two calls of Save, its count is 3, and selecting B brings it down to 2. Both saved states contain A, so the share is 2 and A can come back. If instead B is current at the second Save, A has a count of 1 and occurs in one of the two states, which again matches. A bitmap that nobody has selected has a count of 0 and a share of 0, and it is accepted as before.

The cost is a walk over saved_ for each non-stock bitmap selected that is not already current. Programs rarely keep more than a few saved states, so I see no reason to cache the share. Apart from the comparison and the shared slot list, what remains is comments: the one at the top of the source should state that a DC's own states may share a bitmap, and the one in Save should say that these selections are discounted later.

A test should save a memory DC, select a second bitmap and then select the first again, checking that the second bitmap's handle comes back and that drawing reaches the first. It should go on to restore, select the stock bitmap and delete both bitmaps, which shows that the counts return to zero. A companion case should check that another memory DC still gets 0 for a bitmap held only in the first DC's saved state.

@@ -2,11 +2,17 @@
  * Keeps the state of a drawing target: its selected objects, colours, saved states and effective
  * clip. A DC with a surface draws there, and one without draws into its selected bitmap, which
  * Target() looks up on each call. Every attribute set held, current or saved, counts as one
- * selection of each of its objects, so Adopt and Release must stay balanced. Clip() is computed on
- * demand and cached, and changes to its inputs reset the cache.
+ * selection of each of its objects, so Adopt and Release must stay balanced. A bitmap belongs to
+ * one DC at a time, but any number of that DC's own sets may share it, so Select tells the
+ * selections of its saved sets from those of other DCs. Clip() is computed on demand and cached,
+ * and changes to its inputs reset the cache.
  */
 #include "gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "gdi/GdiHandles.h"
 
 namespace w16 {
@@ -14,6 +20,28 @@
 
 GdiObject* ObjectOf(HANDLE handle) {
   return handle ? GdiTable().Find(handle) : nullptr;
+}
+
+// The slots of an attribute set that count as selections. Adopt, Release and SelectionsIn share
+// this list, so that what is counted here is what was added there.
+std::array<HANDLE, 4> ObjectHandles(const DcAttributes& attributes) {
+  return {{attributes.pen, attributes.brush, attributes.font, attributes.bitmap}};
+}
+
+// How many selections of the object the attribute set accounts for.
+int SelectionsIn(const DcAttributes& attributes, HANDLE handle) {
+  const std::array<HANDLE, 4> handles = ObjectHandles(attributes);
+  return int(std::count(handles.begin(), handles.end(), handle));
+}
+
+// Whether a DC other than the one with these saved states holds the object. The caller must have
+// made sure that the object is not in its current set, because that selection is not in `saved`
+// and would be taken for another DC's.
+bool HeldElsewhere(const GdiObject& object, HANDLE handle,
+                   const std::vector<DcAttributes>& saved) {
+  int own = 0;
+  for (const DcAttributes& attributes : saved) own += SelectionsIn(attributes, handle);
+  return object.Selections() > own;
 }
 
 DcAttributes DefaultAttributes(bool memory) {
@@ -81,8 +109,10 @@
       // Reselecting the current bitmap succeeds here, before its own selection count would make
       // the next test refuse it.
       if (attributes_.bitmap == handle) return handle;
-      // A bitmap is in at most one DC at a time; the stock bitmap is in every new one.
-      if (object->Selections() > 0 && !object->IsStock()) return 0;
+      // A bitmap is in at most one DC at a time; the stock bitmap is in every new one. This DC's
+      // own saved states do not stand in the way: after Save, a program may select another bitmap
+      // and then put the first one back without Restore.
+      if (!object->IsStock() && HeldElsewhere(*object, handle, saved_)) return 0;
       slot = &attributes_.bitmap;
       clip_.reset();
       break;
@@ -127,7 +157,8 @@
 
 int DeviceContext::Save() {
   saved_.push_back(attributes_);
-  // The copy holds the same handles as the current set, so it needs selections of its own.
+  // The copy holds the same handles as the current set, so it needs selections of its own. They
+  // keep other DCs from taking the saved bitmap, while Select discounts them for this DC.
   Adopt(saved_.back());
   return int(saved_.size());
 }
@@ -154,12 +185,12 @@
 }
 
 void DeviceContext::Adopt(DcAttributes& attributes) {
-  for (HANDLE h : {attributes.pen, attributes.brush, attributes.font, attributes.bitmap})
+  for (HANDLE h : ObjectHandles(attributes))
     if (GdiObject* object = ObjectOf(h)) object->AddSelection();
 }
 
 void DeviceContext::Release(DcAttributes& attributes) {
-  for (HANDLE h : {attributes.pen, attributes.brush, attributes.font, attributes.bitmap})
+  for (HANDLE h : ObjectHandles(attributes))
     if (GdiObject* object = ObjectOf(h)) object->RemoveSelection();
 }
 
